The handover tests let a test service show the requester a forged approver key and value, but that forged state always repeats the commitment the requester really made. A waiting device is also meant to give up with the status "mismatch" when the service shows it a different commitment, and this forged answer cannot bring that about. Please cover that case: the wait should end as "mismatch", stop polling and leave the device in unlock. Forging an answer should be something the outage tests can share, and the existing swapped-key test should keep checking what it checks today.

The swapped-key test builds a JSON state by hand and installs a proxy hook that returns it for the requester's GET on that request. The approver's key and value in that state are freshly made, but the commitment is copied from `pending.commitment`, which is the genuine one. The test therefore covers a relay that lies about the approver's side only. Nothing in that setup can show the requester a commitment it did not make.

`HandoverWait` has a documented outcome for this: it becomes "mismatch" when the service shows another commitment than this device made. That is separate from the approver's own mismatch phase, which concerns a revealed value that does not open the commitment. The requester's outcome deserves a test of its own, because a wait that stopped comparing commitments would still pass the swapped-key test, where the commitment is right.

The two cases differ in one field, so I want the forged state in one place with the commitment as its parameter. A `forgeAnswer` method on `HandoverOutageTest` fits, since that fixture owns the proxy. Copying the JSON and the hook into a second test would also work, but then two copies of the state format would have to be kept in step. Everything except the commitment stays inside the method: the status "pending", a fresh approver key and value, null for `requesterNonce` and `wrappedKey`, and the same expiry.

Moving the hook into a method changes one thing that matters. The present lambda captures by reference, which is fine while `forged` and `statePath` are locals of the test body that uses them. In a method those locals end when it returns, while the hook stays installed in the proxy and is called for later polls. The new lambda therefore captures the path and the finished response by value. The response is built once, not on every request, and since the JSON never changed between polls the requester receives the same bytes as before.

There is a cheaper way to get two different commitments: give the `HandoverWait` a random value other than the one `createRequest` committed to, and use the real service without a hook. I prefer the proxy, because there the device is consistent with itself and the service is the side that misreports, which is the situation the status describes. The wait in the new test gets the very `nonce` that `createRequest` returned, so the forged state is the only source of disagreement.

For the wrong commitment I call `handoverCommitment` with the requester's real public key and a fresh `newHandoverNonce()`. It is well formed and differs from the true one only through the random value, so the wait cannot end for a malformed field. The forged state also carries a complete approver's answer. If the comparison were missing, the wait would have what it needs to go on to a code, and its status would probably stay "pending" until the ten-second limit fails the expectation.

Take one request whose true commitment is C. The swapped-key test passes C, the wait shows a code, and that code differs from the approver's, exactly as today. The new test passes another commitment D for the same kind of request, polls every 50 ms, and expects the status "mismatch". It then expects `isPolling()` to be false, the session to be still in `NotesStatus::unlock`, and `crypto()` to hold nothing. I leave out any expectation about how often `changed` fires or what the service does with the request afterwards, because the documented behaviour of the wait does not settle either.

The order of steps matters in both tests: the hook has to be in place before the wait starts, or an early poll could see the genuine state. The swapped-key test already creates its wait after the hook, and the new one does the same. It needs no `HandoverApproval`, as the answer comes from the forged state. The comment above the fixture describes the proxy as one that counts requests, so it should now also say that the proxy can answer the requester's polls itself.

@@ -293,7 +293,8 @@
   EXPECT_EQ(notified, 0);
 }
 
-// A service of the test's own that can go away; the requester reaches it through a proxy that counts requests.
+// A service of the test's own that can go away; the requester reaches it through a proxy that counts requests and
+// can answer the requester's polls in the service's place.
 class HandoverOutageTest : public HandoverTest {
 protected:
   // Does not call the base SetUp, which would build the devices against the common service. The
@@ -310,6 +311,26 @@
     proxy.reset();
     own.reset();
   }
+  // From now on the requester's polls for this request show an answer no approver gave, with a key and value made
+  // up here, next to `commitment`. Its other calls, the reveal among them, reach the real service.
+  void forgeAnswer(const QString& requestId, const QString& commitment) {
+    const nlohmann::ordered_json forged = {
+        {"status", "pending"},
+        {"commitment", commitment.toStdString()},
+        {"approverPublicKey", VaultCrypto::publicKeyOf(VaultCrypto::newDeviceKeyPair()).toStdString()},
+        {"approverNonce", b64url(newHandoverNonce()).toStdString()},
+        {"requesterNonce", nullptr},
+        {"wrappedKey", nullptr},
+        {"expiresAt", "2030-01-01T00:00:00.000Z"}};
+    const QByteArray statePath = "/api/v1/handover/" + requestId.toLatin1();
+    const QByteArray answer = ServiceProxy::response(200, QByteArray::fromStdString(forged.dump()));
+    // Captured by value, as the hook outlives this call.
+    proxy->setHook([statePath, answer](const ProxiedRequest& request) -> std::optional<QByteArray> {
+      if (request.method == "GET" && request.target == statePath) return answer;
+      return std::nullopt;
+    });
+  }
+
   std::unique_ptr<TestService> own;
   std::unique_ptr<ServiceProxy> proxy;
 };
@@ -370,6 +391,21 @@
   EXPECT_EQ((*requester)->crypto()->keyBytes(), (*approver)->crypto()->keyBytes());
 }
 
+// A service that shows the requester a commitment it did not make: the wait ends on its own, although the state
+// carries an approver's answer too.
+TEST_F(HandoverOutageTest, ACommitmentSwappedOnTheWayEndsTheWaitAsMismatch) {
+  QByteArray nonce;
+  const QString requestId = createRequest(nonce);
+  // Well formed and over the requester's own key; only the random value sets it apart from the real one.
+  forgeAnswer(requestId, handoverCommitment(VaultCrypto::publicKeyOf(requesterPair()), newHandoverNonce()));
+  HandoverWait wait(requester->session(), requestId, requesterPair(), nonce, 50ms);
+  wait.start();
+  EXPECT_TRUE(spinUntil([&] { return wait.status() == QStringLiteral("mismatch"); }, 10s));
+  EXPECT_FALSE(wait.isPolling());
+  EXPECT_EQ((*requester)->status(), NotesStatus::unlock);
+  EXPECT_FALSE((*requester)->crypto().has_value());
+}
+
 // A service that shows the requester another key and value as the approver's answer: the requester reveals and
 // shows a code made with them, the approver one made with its own, and the two codes differ.
 TEST_F(HandoverOutageTest, AnApproverKeySwappedOnTheWayGivesTheTwoDevicesDifferentCodes) {
@@ -382,22 +418,8 @@
   ASSERT_TRUE(
       spinUntil([&] { return awaitTask((*approver)->api().handoverState(requestId)).approverNonce.has_value(); }));
 
-  nlohmann::ordered_json forged = {
-      {"status", "pending"},
-      {"commitment", pending.commitment->toStdString()},
-      {"approverPublicKey", VaultCrypto::publicKeyOf(VaultCrypto::newDeviceKeyPair()).toStdString()},
-      {"approverNonce", b64url(newHandoverNonce()).toStdString()},
-      {"requesterNonce", nullptr},
-      {"wrappedKey", nullptr},
-      {"expiresAt", "2030-01-01T00:00:00.000Z"}};
-  const QByteArray statePath = "/api/v1/handover/" + requestId.toLatin1();
-  proxy->setHook([&](const ProxiedRequest& request) -> std::optional<QByteArray> {
-    // Replaces just the state the requester polls for. Its other calls, the reveal among them,
-    // reach the real service.
-    if (request.method == "GET" && request.target == statePath)
-      return ServiceProxy::response(200, QByteArray::fromStdString(forged.dump()));
-    return std::nullopt;
-  });
+  // The commitment stays the real one, so the wait has no reason to stop.
+  forgeAnswer(requestId, *pending.commitment);
   // Created after the hook, as an earlier poll could have picked up the genuine answer.
   HandoverWait wait(requester->session(), requestId, requesterPair(), nonce, 50ms);
   wait.start();
